In the host layer, a copy that Windows would refuse can still destroy its target. Copying a folder over a file, or a file onto itself, empties the target. A kill scripted for a copy can also write into a target that the run holds or that is read-only. Such copies should leave the target untouched. The folder case should report access denied, the self-copy a sharing violation.

copyFile checks for a kill first and only then looks at whether the copy may happen at all. When killedHere() is true, copyHalfAndDie(from, to) runs before the heldByRun and readOnly checks. The world's contract says that a killed copy is cut midway, with half its bytes on disk. That makes sense only for a copy that would have started. If `to` is held by the run, Windows never opens it for writing, yet the scripted kill probably leaves half of `from` there. For a read-only `to` the same happens when the process runs as root, because file permissions do not stop root. A recovery test would then face damage that no real power cut could cause.

The ordinary path has a related gap. Its only questions about the source before opening it are heldByRun(from) and existsOnHost(from), and the latter is also true for a folder. On Linux, fopen with "rb" succeeds on a directory, so the code goes on to open the target with "wb", and that truncates it. Likewise, nothing notices that `from` and `to` are the same file. Suppose save.dat has 100 bytes and is copied onto itself: the checks pass, the "wb" open cuts it to 0 bytes, and the read that follows finds nothing, so the call probably even reports success. With the new checks the call returns false, save.dat keeps its 100 bytes, and the failure is noted as in use with error 32. For a folder copied over a 100-byte file, the target is emptied today, whereas it will keep its 100 bytes and the error will be 5.

I put all the refusals into one helper, copyMayStart, and ask it before the kill is handled. Simply moving the killedHere() line below the existing checks would be shorter, but it would be wrong: a refused copy would return false and the process would survive the operation chosen for the kill. The process must still end there, so copyFile calls killProcess() when the copy may not start and copyHalfAndDie when it may. A missing source with a kill scheduled therefore still ends the process.

I compare st_dev and st_ino rather than the path strings, because a hard link or a symbolic link can give one file two names, and truncating through either name loses the same bytes. This comparison comes after the readOnly check, so a read-only file copied onto itself keeps reporting error 5 as it does now. The folder is reported as a final failure rather than as in use, since waiting does not turn a folder into a file. Only directories are turned away, so other special files behave as before.

Tests should pin the target's content as well as the return value: a folder as source, a file onto itself, and a file onto a hard link of itself. For the kill, a child process should die at a copy whose target is held, and the target should still have its old bytes afterwards. A kill during a permitted copy should still leave half of the source in the target.

@@ -211,6 +211,24 @@
   return stat(host::hostPath(path).c_str(), &status) == 0 && (status.st_mode & 0222) == 0;
 }
 
+// Whether the system would start to copy `from` over `to`. A refusal is noted
+// as a failed operation; nothing is opened here, so `to` stays as it was.
+bool copyMayStart(const char* from, const char* to) {
+  struct stat source;
+  if (stat(host::hostPath(from).c_str(), &source) != 0) return failed(false);
+  if (S_ISDIR(source.st_mode)) return failed(false, 5);  // a folder: access denied
+  if (heldByRun(from) || heldByRun(to)) return failed(true);
+  if (readOnly(to)) return failed(true, 5);  // access denied
+  // A file copied onto itself, under this name or another, meets a sharing
+  // violation: opening it as the target would empty it before it is read.
+  struct stat target;
+  if (stat(host::hostPath(to).c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    return failed(true);
+  }
+  return true;
+}
+
 const char* const kTexts[] = {nullptr,
                               QUORRIN_TEXT_CAPTION,
                               QUORRIN_TEXT_NOT_INSTALLED,
@@ -327,10 +345,13 @@
   noteRights(to);
   const Fault fault = faultFor("copy", from, Holdable::kYes, Kill::kMidway);
   if (fault != Fault::kNone) return failed(fault == Fault::kInUse);
-  if (killedHere()) copyHalfAndDie(from, to);
-  if (!existsOnHost(from)) return failed(false);
-  if (heldByRun(from) || heldByRun(to)) return failed(true);
-  if (readOnly(to)) return failed(true, 5);  // access denied
+  const bool mayStart = copyMayStart(from, to);
+  if (killedHere()) {
+    // Only a copy that starts can be cut midway; a refused one writes nothing.
+    if (mayStart) copyHalfAndDie(from, to);
+    killProcess();
+  }
+  if (!mayStart) return false;
   std::FILE* source = std::fopen(host::hostPath(from).c_str(), "rb");
   if (source == nullptr) return failed(false);
   std::FILE* target = std::fopen(host::hostPath(to).c_str(), "wb");
